The page's gradient background offers seven colours and four directions, but the tests follow only a few of these combinations. A painted ramp is checked in the default blue running bottom to top, left to right is not checked at all, and single-colour ramps other than blue never have their values compared. Mixed-up colour channels or a reversed direction could therefore go unnoticed. Please cover the whole set: the palette values of each colour, the bands and painted pixels in each direction, and the Background Color dialog confirmed without a change. The existing checks should stay.

A gradient setting passes through several steps before a learner sees it. A colour index becomes palette entries, a direction decides which entry each band takes and where the band lies, and the window paints the bands. The Background Color dialog also translates the index and the direction into radios and back. A mistake in any one of these steps gives a wrong page background without any error, so tests are the natural place to catch it.

The colour side has a specific blind spot. The gradient tests compare values for blue, yellow and, in one entry, white, whose indexes are 4, 3 and 7. For index 1 they only look at the number of entries, as in GradientEntries(1, 0, false, 0).size(). The index is a set of bits: 1 for red, 2 for green and 4 for blue. If red and green were exchanged, yellow and white would still contain both channels and blue would contain neither, so these value checks would still pass.

The direction side has a similar gap. GradientBands is called with direction 0, where the first band takes black, and with direction 3, where bands stand side by side and take the entries in reverse. Direction 2 should use the same side-by-side rectangles with the entries in their own order, and no test asks for it. A direction 2 that behaved like direction 3 would pass, and so would one that laid its bands from top to bottom.

The first thing I want is one table of the seven colours, each with its index and a mask over 0x00RRGGBB. I write the masks out by hand instead of computing them from the index. A test that derived the mask from the three bits would repeat the rule it is meant to check, and a misreading of the bit order could then sit in both places and cancel out.

Four bands make the expected numbers easy to read. The documented rule for entry n is MulDiv(n, 256, bands), so with four bands the levels are 0, 64, 128 and 192, or 0x00, 0x40, 0x80 and 0xC0, with no rounding. For index 1 the entries must be 0, 0x400000, 0x800000 and 0xC00000. With red and green exchanged the second entry would be 0x004000 and the comparison would fail, while today's size check on index 1 would still report one entry for a band count of 0.

I also check the last entry at 220 bands for each colour. There 219 * 256 / 220 is about 254.8, which rounds to 255, so the last entry equals the colour's full mask. This complements the four-band case, because it shows that the ramp reaches full strength at the largest band count and that the rounding holds in each of the seven colours.

For the bands, the existing count of 220 rows in a height of 110 deserves a counterpart across the width. With 220 bands in a width of 50, a band may be 0 or 1 pixel wide, the widths must add up to 50 and the last band must end at x 50. Each column must also be 110 high, which separates columns from rows. The colour of the first band tells the two directions apart: it is 255 for direction 3 and 0 for direction 2.

The small example with three yellow bands is worth finishing as well. It now checks the first rectangle and the outer two colours of direction 3. The middle band should take 256 / 3, rounded to 85, so its colour is 0x555500, and the last rectangle should run from x 20 to x 30. Direction 2 then has to return the same rectangles with black first and 0xABAB00 last, so the two directions are compared band for band.

Band lists alone do not prove what the window shows, so the painted result needs its own golden rows. I paint four bands into 8 x 4 pixels and write each pixel as the number of its level. Top to bottom then reads 00000000, 11111111, 22222222, 33333333, and left to right reads 00112233 in each of the four rows. The uneven shape is deliberate, because on a square surface a mix-up of width and height would be harder to notice.

The surface starts out as 0xFF123456, a colour that none of these ramps contains. A pixel that Draw leaves alone therefore becomes a question mark in the row, and so does a pixel with the wrong channels or the wrong alpha. I compare the whole 32-bit value, since the present window checks already expect opaque pixels such as 0xFFFF0000.

For that painting test I set the colour, direction and band count through variables 17001 to 17003, with 17004 set to 0 for a ramp, and then read the chunk. Writing to m_values directly would be shorter, but stored pages reach the window through the chunk, and reading it rebuilds an existing palette. That is why each window gets a palette before it reads. The test then also covers which variable feeds which setting.

The solid mode deserves one related check. The present test reads a single pixel at (2, 100) after the solid colour is set. A solid background has one palette entry, so the direction must make no difference to it. I run through the four directions and look at two opposite corners of a fresh surface, which must both be 0xFFFF0000. The pixel at (2, 100) keeps its own check.

On the dialog side, separate functions translate the colour index into a radio and back, and the applying test uses a direction of 7 on purpose. What is missing is the ordinary case in which someone opens the dialog and confirms it without touching anything. For the 28 pairs of colour and direction, the window must keep both values, stay a ramp, have the same entries as before, and hold both values in variables 17001 and 17002 of its chunk. I fill m_values directly here, because the stored form is what this test examines at the end.

I considered folding these cases into the existing tests by looping over everything there, but the failure output would be harder to read, and the present expectations with their explanations would have to be rewritten. Separate tests with the colour and direction in the message point straight at the broken pair. The program's own code does not have to change, since the expectations follow from the documented rules for entries and directions. The opening comment should mention the complete set, so that whoever introduces another colour or direction knows that the tables need it too.

@@ -4,7 +4,8 @@
  * to a temporary folder and read back through the loader, so a paint test covers file, layout and
  * drawing together. Effect and frame timers are fired by calling OnTimer, not by a clock. Some
  * state outlives a single image, namely the application settings, the resize latch and the table
- * of decoder makers, and the tests that change it put it back at their end.
+ * of decoder makers, and the tests that change it put it back at their end. The gradient is checked
+ * in all seven colours and all four directions, so a new one of either belongs in those tables too.
  */
 #include "images/Image.h"
 
@@ -805,6 +806,44 @@
 
 // ----- Gradient ------------------------------------------------------------------------------------
 
+// The seven ramp colours, each with its channels as a mask over 0x00RRGGBB. The masks are written out
+// and not derived from the index, so that a mistake in the order of its bits can't cancel out.
+struct RampColour {
+  const char* name;
+  int32_t index;
+  uint32_t channels;
+};
+constexpr RampColour kRampColours[] = {
+    {"red", 1, 0xFF0000},     {"green", 2, 0x00FF00}, {"yellow", 3, 0xFFFF00}, {"blue", 4, 0x0000FF},
+    {"magenta", 5, 0xFF00FF}, {"cyan", 6, 0x00FFFF},  {"white", 7, 0xFFFFFF},
+};
+
+// A painted ramp of four bands as rows of digits: the level 0 to 3 of each pixel, '?' for any other
+// colour. The surface starts with a colour of no ramp, so a pixel left unpainted is a '?' as well.
+std::vector<std::string> PaintRamp(const images::CGradientWnd& gradient, uint32_t channels, int32_t w, int32_t h) {
+  corvane::Surface screen(w, h, 0xFF123456u);
+  gradient.Draw(screen, w, h);
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < h; ++y) {
+    std::string row(static_cast<size_t>(w), '?');
+    for (int32_t x = 0; x < w; ++x)
+      for (uint32_t level = 0; level < 4; ++level)
+        if (screen.At(x, y) == (0xFF000000u | ((level * 0x404040u) & channels))) row[x] = static_cast<char>('0' + level);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(Gradient, EachColourRampsInItsOwnChannels) {
+  for (const RampColour& c : kRampColours) {
+    // Four bands step by 256 / 4 = 64 without rounding.
+    const std::vector<uint32_t> expected = {0u, 0x404040u & c.channels, 0x808080u & c.channels, 0xC0C0C0u & c.channels};
+    EXPECT_EQ(GradientEntries(c.index, 4, false, 0), expected) << c.name;
+    // 219 * 256 / 220 rounds to 255, the full colour.
+    EXPECT_EQ(GradientEntries(c.index, 220, false, 0).back(), c.channels) << c.name;
+  }
+}
+
 TEST(Gradient, BandsEntriesAndMappings) {
   // 220 bands in 110 pixels: each band 0 or 1 high, the last ending at the bottom.
   const std::vector<uint32_t> blue = GradientEntries(4, 220, false, 0);
@@ -828,6 +867,21 @@
   EXPECT_EQ(bands.back().rgb, 0u);
   // Direction 0 runs the other way, so the first band takes the first entry, black.
   EXPECT_EQ(GradientBands(50, 110, 0, blue).front().rgb, 0u);
+  // Directions 2 and 3 divide the width instead: 220 columns of full height in 50 pixels.
+  for (const int32_t direction : {2, 3}) {
+    const std::vector<GradientBand> columns = GradientBands(50, 110, direction, blue);
+    ASSERT_EQ(columns.size(), 220u) << direction;
+    int32_t width = 0;
+    for (const GradientBand& b : columns) {
+      EXPECT_LE(b.rect.Width(), 1) << direction;
+      EXPECT_GE(b.rect.Width(), 0) << direction;
+      EXPECT_EQ(b.rect.Height(), 110) << direction;
+      width += b.rect.Width();
+    }
+    EXPECT_EQ(width, 50) << direction;
+    EXPECT_EQ(columns.back().rect.right, 50) << direction;
+    EXPECT_EQ(columns.front().rgb, direction == 3 ? 255u : 0u) << direction;
+  }
   // Direction 3 lays the bands side by side and reversed: three bands in a width of 30 are 10 wide
   // each, and the first one takes the last entry.
   const std::vector<GradientBand> across = GradientBands(30, 10, 3, GradientEntries(3, 3, false, 0));
@@ -835,6 +889,15 @@
   EXPECT_EQ(across[0].rect, CRect(0, 0, 10, 10));
   EXPECT_EQ(across[0].rgb, 0xABAB00u) << "yellow: red and green, reversed";
   EXPECT_EQ(across[2].rgb, 0u);
+  EXPECT_EQ(across[1].rgb, 0x555500u);
+  EXPECT_EQ(across[2].rect, CRect(20, 0, 30, 10));
+  // Direction 2 has the same columns with the entries in their own order.
+  const std::vector<GradientBand> forward = GradientBands(30, 10, 2, GradientEntries(3, 3, false, 0));
+  ASSERT_EQ(forward.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(forward[i].rect, across[i].rect) << i;
+    EXPECT_EQ(forward[i].rgb, across[2 - i].rgb) << i;
+  }
   // Band counts outside 1..220 are kept inside.
   EXPECT_EQ(GradientEntries(1, 0, false, 0).size(), 1u);
   EXPECT_EQ(GradientEntries(1, -4, false, 0).size(), 1u);
@@ -863,6 +926,44 @@
   ASSERT_EQ(gradient.Entries().size(), 1u) << "reading rebuilds an existing palette";
   gradient.Draw(screen, 4, 220);
   EXPECT_EQ(screen.At(2, 100), 0xFFFF0000u);
+  // One entry fills the window from corner to corner, whatever the direction.
+  for (int32_t direction = 0; direction < 4; ++direction) {
+    gradient.GetDataChunk().SetInt(17002, direction);
+    gradient.UpdateDataChunk(0);
+    corvane::Surface solid(4, 220, 0xFF123456u);
+    gradient.Draw(solid, 4, 220);
+    EXPECT_EQ(solid.At(0, 0), 0xFFFF0000u) << direction;
+    EXPECT_EQ(solid.At(3, 219), 0xFFFF0000u) << direction;
+  }
+}
+
+TEST(Gradient, EachColourPaintsInEachDirection) {
+  struct Case {
+    const char* name;
+    int32_t direction;
+    std::vector<std::string> rows;
+  };
+  // Four bands in 8 x 4 pixels: rows of one pixel, or columns of two.
+  const Case cases[] = {
+      {"top to bottom", 0, {"00000000", "11111111", "22222222", "33333333"}},
+      {"bottom to top", 1, {"33333333", "22222222", "11111111", "00000000"}},
+      {"left to right", 2, {"00112233", "00112233", "00112233", "00112233"}},
+      {"right to left", 3, {"33221100", "33221100", "33221100", "33221100"}},
+  };
+  for (const RampColour& colour : kRampColours) {
+    for (const Case& c : cases) {
+      images::CGradientWnd gradient(nullptr);
+      // Reading the chunk rebuilds a palette only where there is one already.
+      gradient.CreateGradientPalette(1);
+      CDataChunk& chunk = gradient.GetDataChunk();
+      chunk.SetInt(17001, colour.index);
+      chunk.SetInt(17002, c.direction);
+      chunk.SetInt(17003, 4);
+      chunk.SetInt(17004, 0);
+      gradient.UpdateDataChunk(0);
+      EXPECT_EQ(PaintRamp(gradient, colour.channels, 8, 4), c.rows) << colour.name << ", " << c.name;
+    }
+  }
 }
 
 // ----- A plugged-in decoder ------------------------------------------------------------------------
@@ -968,6 +1069,30 @@
   EXPECT_TRUE(gradient.colourAndDirection && !gradient.select && !gradient.image && !gradient.solid);
   EXPECT_TRUE(!solid.colourAndDirection && solid.select && !solid.image && solid.solid);
   EXPECT_TRUE(!image.colourAndDirection && !image.select && image.image && !image.solid);
+}
+
+TEST(BackgroundColor, OkWithoutAChangeKeepsColourAndDirection) {
+  for (const RampColour& colour : kRampColours) {
+    for (int32_t direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(std::string(colour.name) + ", direction " + std::to_string(direction));
+      images::CGradientWnd gradient(nullptr);
+      gradient.m_values[0] = colour.index;
+      gradient.m_values[1] = direction;
+      gradient.CreateGradientPalette(1);
+      const std::vector<uint32_t> before = gradient.Entries();
+      BackgroundColorChoice c = OpenBackgroundColor(gradient);
+      ApplyBackgroundColor(c, gradient);
+      EXPECT_EQ(gradient.ColourIndex(), colour.index);
+      EXPECT_EQ(gradient.Direction(), direction);
+      EXPECT_FALSE(gradient.Solid());
+      EXPECT_EQ(gradient.Entries(), before);
+      int32_t saved = -1;
+      ASSERT_TRUE(gradient.GetDataChunk().GetInt(17001, saved));
+      EXPECT_EQ(saved, colour.index);
+      ASSERT_TRUE(gradient.GetDataChunk().GetInt(17002, saved));
+      EXPECT_EQ(saved, direction);
+    }
+  }
 }
 
 TEST(BackgroundColor, OpensFromTheWindowAndOkAppliesAndSaves) {
